The answer fuzz target gives the client one answer per input, and later exchanges get an empty one. A result set that spans several answers, or a go-on request with a real answer, is therefore never exercised. Rows are skipped only after the fetch loop, and the fetched values are never looked at, so a wrong length in a store goes unnoticed. Let one input carry up to four answers, optionally skip rows between fetches, and read fetched strings and raw values back. Inputs whose first byte is below 6 must keep their present layout.

The target hands the driver's side of the exchange to `commuPackets`. On the first call after `client.Exec(id)` that function copies the bytes at `answer` into `received`, then sets `answer` to null and `answerLength` to 0. A second exchange for the same input therefore passes an empty record to `SQLNetAgentClientPacketsHandler`. The comment above the function says so too: the language level and a nested go-on request get none.

That leaves the longer life of a result set out of reach. When the rows of the first answer are used up and the set has not ended, the client has to ask again, and what comes back is always empty. The same holds for the go-on request after a missing-dictionary answer. Filing a second answer under a statement that already has rows is an interesting state, and random bytes cannot get there however long the target runs.

Two smaller gaps belong to the same path. `client.SkipRows(id, 3)` runs only after the loop, which normally means after `Fetch` has stopped returning 1, so skipping in the middle of a row set is hardly tried. The loop body is also empty. If a row left a string store with a length larger than its buffer, nothing in the target would touch the excess bytes, and a sanitizer would have nothing to report.

The input needs room for these choices, and I do not want to shift its layout by adding a byte, because saved inputs would then decode differently. Byte 0 already has slack: only `data[0] % 6` is used, for the column count. I take the quotient `data[0] / 6` as options. Its remainder by 4 gives the number of answers beyond the first, and its next bit turns on skipping between fetches. For a first byte from 0 to 5 the quotient is 0, so there is one answer made of all the remaining bytes and no extra skipping. Some larger first bytes do take on a new meaning, which is the price of not moving any field.

To separate the answers I put a two-byte big-endian length before each answer except the last, and the last takes whatever remains. A fixed split into equal parts would be simpler, but then a mutation that inserts one byte would move every boundary. A separator byte would forbid that value inside an answer. The length is cut to what is left, so no length is invalid, and when fewer than two bytes remain the splitting stops and the rest becomes the final answer. An empty answer behaves like having none, since `received` is empty in both cases.

Take the input bytes 6, 0, 0, 3, 65, 66, 67, 68, 69. Today this gives one INTEGER column, and the seven bytes from index 2 onwards form the single answer; a later exchange gets zero bytes. With the new layout the column is the same, but the quotient 1 asks for two answers. The bytes 0, 3 are the length of the first, which is 65, 66, 67, and the second is 68, 69. If the first byte is 0 instead of 6, the seven bytes stay one answer exactly as now. A first byte of 24 also keeps one column and one answer, but its quotient 4 makes the loop skip two rows after each fetched row.

Several pending answers bring a new hazard. A fault in the first answer ends the `try` block while the others are still waiting. The next input attaches a new client before its own answers are set, and the language-level exchange would then take a leftover. That would make a finding depend on the previous input and impossible to reproduce alone. I therefore empty the list and reset its index before anything is sent for an input. The copy into `received` stays local to each call, so a nested go-on request cannot overwrite the answer that the outer call is still handling, and the nesting is bounded because there are at most four answers.

For reading back I walk the stores myself instead of calling `SQLValueStore::Copy`. A small reader skips null stores, goes into the elements of an array and reads `Length()` bytes from `Bytes()` for the four types that own a buffer. Assigning each byte to a volatile variable keeps the compiler from removing the reads. Calling `Bytes()` only inside the loop avoids pointer arithmetic on a store of length 0. Numbers and dates have no buffer, so reading them would reveal nothing here.

The bound `i <= size` stays, because the answers together are no longer than the input. When a skip between fetches returns fewer than two rows, the set has ended and I leave the loop instead of fetching again. The final `SkipRows` then still runs after the end, as it does today, and any `SQLException` from the additional calls lands in the existing handler.

Useful seeds are a valid row set split over two answers, a missing-dictionary answer followed by a go-on answer, and a row set of more than three rows with skipping on. Saved inputs with a small first byte should run as they do now, apart from the additional reads. Whether the client accepts every such sequence cleanly is exactly what the target is there to find out, so I add no expectation about the number of rows.

@@ -1,7 +1,8 @@
-// Feeds arbitrary answer buffers to the agent client as a driver's answers to a fetch: the
-// packet handler files them or refuses them, the row extractor decodes rows into stores of
-// the columns the first bytes choose, and every fault ends as an SQLException, never a
-// crash, a read past the answer or a hang.
+// Feeds arbitrary answer buffers to the agent client as a driver's answers to the fetches of
+// one result set: the packet handler files them or refuses them, the row extractor decodes
+// rows into stores of the columns the first bytes choose, the stores are read back, and every
+// fault ends as an SQLException, never a crash, a read past the answer or a hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,8 +21,17 @@
 
 _kfx_server server;
 _kfx_session session;
-const uint8_t *answer;
-size_t answerLength;
+
+// A part of the input that one exchange receives.
+struct Answer {
+    const uint8_t *bytes;
+    size_t length;
+};
+
+std::vector<Answer> answers;
+size_t nextAnswer;
+// Takes every byte read back from a store, so that the reads are not optimised away.
+volatile unsigned char lastByte;
 
 int getServer(server_spec *, int, _kfx_session **s, _kfx_server **v, int) {
     *s = &session;
@@ -29,12 +39,14 @@
     return 0;
 }
 
-// The first exchange of a fetch gets the fuzzed answer; any other (the language level, a
-// nested go-on request) none.
+// Each exchange of the fetches, a nested go-on request too, gets the next fuzzed answer; one
+// before them (the language level) or after the last answer gets none.
 int commuPackets(_kfx_server *, const unsigned char *, long) {
-    std::vector<unsigned char> received(answer, answer + answerLength);
-    answer = nullptr;
-    answerLength = 0;
+    std::vector<unsigned char> received;
+    if (nextAnswer < answers.size()) {
+        const Answer &next = answers[nextAnswer++];
+        received.assign(next.bytes, next.bytes + next.length);
+    }
     kfx_commu record{};
     record.sql_answer = received.data();
     record.sql_answer_length = static_cast<long>(received.size());
@@ -46,6 +58,36 @@
 const SQLType columnTypes[] = {JSQL_INTEGER,       JSQL_STRING, JSQL_REAL,      JSQL_DATE, JSQL_TIMESTAMP,
                                JSQL_INTERVAL_DAYS, JSQL_RAW,    JSQL_ML_STRING, JSQL_BLOB, JSQL_INTERVAL_SECONDS};
 
+// Splits the rest of the input into at most count answers: before each but the last stands
+// its length in two bytes, big-endian and cut to what is left; the last takes the remainder.
+void splitAnswers(const uint8_t *bytes, size_t length, int count) {
+    for (; count > 1 && length >= 2; --count) {
+        size_t part = std::min(static_cast<size_t>(bytes[0] << 8 | bytes[1]), length - 2);
+        answers.push_back({bytes + 2, part});
+        bytes += 2 + part;
+        length -= 2 + part;
+    }
+    answers.push_back({bytes, length});
+}
+
+// Reads the buffers a fetched row left in a store: a length beyond the buffer faults here.
+void readStore(const SQLValueStore &store) {
+    if (store.IsNull()) return;
+    switch (store.type) {
+        case JSQL_ARRAY:
+            for (int i = 0; i < store.ElementCount(); ++i) readStore(store.Element(i));
+            break;
+        case JSQL_STRING:
+        case JSQL_ML_STRING:
+        case JSQL_RAW:
+        case JSQL_BLOB:
+            for (unsigned i = 0; i < store.Length(); ++i) lastByte = store.Bytes()[i];
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,8 +97,14 @@
     server.server_id = 1;
     session = _kfx_session{};
     session.server = &server;
-    // Byte 0: the column count; then one byte per column: its type and array depth.
+    // An input that ended in a fault may have left answers; the language level must not get them.
+    answers.clear();
+    nextAnswer = 0;
+    // Byte 0: the column count (remainder by 6) and the options (quotient: the answers beyond
+    // the first, 0 to 3, plus 4 to skip rows between fetches); then one byte per column: its
+    // type and array depth; then the answers.
     int n = 1 + data[0] % 6;
+    int options = data[0] / 6;
     if (size < static_cast<size_t>(1 + n)) return 0;
     std::vector<std::unique_ptr<SQLColumnDescriptor>> columns;
     std::vector<std::unique_ptr<SQLValueStore>> stores;
@@ -78,11 +126,13 @@
     SQLDatabaseInstance database;
     client.Attach(id, 1, &database);
     client.Exec(id);
-    answer = data + 1 + n;
-    answerLength = size - 1 - n;
+    splitAnswers(data + 1 + n, size - 1 - n, 1 + options % 4);
+    const bool skips = (options & 4) != 0;
     try {
-        // Each fetch consumes a row or an answer; the rows of one buffer are bounded by its length.
+        // Each fetch consumes a row or an answer; the rows of all answers are bounded by the input's length.
         for (size_t i = 0; i <= size && client.Fetch(id) == 1; ++i) {
+            for (const SQLValueStore *store : pointers) readStore(*store);
+            if (skips && client.SkipRows(id, 2) < 2) break;
         }
         client.SkipRows(id, 3);
     } catch (const SQLException &) {
